The end-to-end test that launches the program a second time can hang forever if that launch keeps running instead of handing over to the open window. When the launch cannot be started or dies from a signal, the failure does not say why in words. A broken second launch should fail the test within bounded time, with a readable reason, and leave no process behind.

The test spawns MIRKLE_BINARY, turns the loop until the hidden window is visible, and then calls waitpid with no options. turnUntil gives up after a minute and returns false, but that result is dropped here, so the code reaches waitpid whether or not the window came back. If the second launch does not find the running instance and stays open as a program of its own, waitpid never returns. The final visibility check, which would name the problem, is then never reached.

The cause is that the child's exit is awaited outside the loop. I want a single turnUntil that covers both conditions: the child has ended and the window is visible. With WNOHANG, waitpid returns 0 while the child runs, so it can be polled between turns. Once it returns anything else I must not ask again, because a second call after a successful reap would return -1 and lose the pid, so the lambda polls only while reaped is 0. Checking the dropped result and skipping waitpid when the window stayed hidden would be smaller, but it would leave the child running, and a child that shows the window and then fails to exit would still block the test.

If reaped is still 0 after the wait, the child has to go before the test ends. I send it SIGKILL, collect it with a blocking waitpid, which is reasonable once that signal is sent, and record a failure. ADD_FAILURE lets the visibility check run as well, so the output shows whether the window came back. The case where another library reaps the child first stays tolerated: waitpid then gives -1, which ends the polling, and the exit code is checked only when reaped equals pid. kill needs signal.h, which I include directly.

The messages need work too. posix_spawn returns its error number, so a missing binary typically gives 2 (ENOENT), and today the assertion reports only that value against 0. With std::strerror the failure also names the binary and says "No such file or directory". A child that dies from SIGSEGV makes WIFEXITED false, and today the report says just that. Passing WTERMSIG through strsignal adds the signal's description. I read WTERMSIG only in the failure message, where the child has ended without a normal exit.

For a healthy launch the outcome is the same: the child exits with 0, the window becomes visible in either order, and the existing checks pass. One difference is deliberate: the child's exit now shares the one-minute limit, where before it could take any length of time. The test should still pin down a normal exit, exit status 0 when we are the ones who reap the child, and a window that is visible after settle.

@@ -1,6 +1,7 @@
 // Drives mirkle's real window: the start-up, the shell and the settings page, with real
 // input through the X server and frames read back from OpenGL.
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -172,18 +173,33 @@
 
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(MIRKLE_BINARY), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, MIRKLE_BINARY, nullptr, nullptr, argv, environ), 0);
-  // This comes before waitpid, which blocks: the window is shown from this process's loop, and
-  // nothing would turn it during the wait.
-  turnUntil([&] { return desktop().window().visible(); });
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, MIRKLE_BINARY, nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << "cannot start " << MIRKLE_BINARY << ": "
+                           << std::strerror(spawnError);
+  // The window is shown from this process's loop, so the loop has to turn while the child runs:
+  // with WNOHANG waitpid does not block and gives 0 until the child has ended.
   int status = -1;
+  pid_t reaped = 0;
+  turnUntil([&] {
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0 && desktop().window().visible();
+  });
+  if (reaped == 0) {
+    // Left alone, it could outlive the test as a second running program.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "the second launch kept running instead of exiting; it was killed";
+  }
   // Another library may reap the child first; its exit code is checked when we get it.
-  if (waitpid(pid, &status, 0) == pid) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  settle();
-  EXPECT_TRUE(desktop().window().visible());
+  if (reaped == pid) {
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the second launch was ended by a signal: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second launch reported an error";
+  }
+  settle();
+  EXPECT_TRUE(desktop().window().visible())
+      << "the second launch did not bring the running window back";
 }
 
 TEST_F(ShellE2ETest, QuitShortcutEndsTheLoop) {
